On a desk with several monitors, full screen always goes to the primary one, and the video modes and desktop size the program reads are the primary's too. A player whose game screen is another monitor has to change the desktop's settings. Let the environment variable GLFW27_MONITOR choose the monitor, either by its name or by its number counted from 1 with the primary first. Full screen, the mode list, the desktop mode and window positions should all follow that choice. When the variable is unset, empty or matches no monitor, behaviour stays as it is today.

Three functions decide which monitor the program deals with, and each of them asks glfwGetPrimaryMonitor directly. glfwOpenWindow passes the primary monitor to glfwCreateWindow when the mode is full screen, glfwGetVideoModes lists the primary monitor's modes, and glfwGetDesktopMode reports its current mode. The 2.7 interface has no notion of a monitor, so a caller has no argument through which to ask for another one. The choice therefore has to come from outside the calls.

An environment variable suits this layer. The gamepad mappings already arrive that way, through kGamepadConfigVariable, and a variable leaves the interface declared in glfw27.h untouched. A new open hint would be the other obvious route, but it would need a token that callers know about, and every host would then have to find a way to let the player set it. I name the variable GLFW27_MONITOR because it belongs to this 2.7 interface and not to SDL.

The three functions have to agree. If only glfwOpenWindow followed the variable, the host would still size its full-screen window from the primary monitor's modes and then open it on a monitor that may not support them. The window host does call both glfwGetVideoModes and glfwGetDesktopMode, so it probably derives window sizes from them. I therefore put the decision in one helper, TargetMonitor, and call it in all three places.

Window positions need the same care. glfwSetWindowPos currently passes x and y straight to GLFW 3, which treats them as coordinates on the whole virtual desktop. A caller that centres a window using the size from glfwGetDesktopMode would compute a point within the chosen monitor, yet the window would land at that offset from the virtual desktop's origin. With a choice in force, I add the monitor's origin from glfwGetMonitorPos, so the position refers to the same monitor as the reported size.

That offset must not apply by default. The primary monitor does not necessarily sit at 0, 0 in the virtual desktop, for example when another monitor is arranged to its left. Adding its origin unconditionally would move windows for people who never set the variable. This is why there are two helpers: ChosenMonitor answers null unless the variable really selects a monitor, and TargetMonitor falls back to the primary one. glfwSetWindowPos uses the first, while the other three functions use the second.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0, with GLFW27_MONITOR set to 2. Today glfwGetDesktopMode gives 1920 by 1080, full screen opens on the primary, and glfwSetWindowPos(640, 360) places the window at 640, 360 on the primary. With the change, the desktop mode is 2560 by 1440, full screen opens on the second monitor, and the same glfwSetWindowPos call places the window at 2560, 360, which is 640 pixels into the second monitor.

I accept a name as well as a number because each fails where the other works. A number depends on the order of GLFW's list, which can change as monitors are plugged in, while a name such as HDMI-1 keeps pointing at the same output. On the other hand, two identical monitors can report the same name, and then only a number tells them apart. Numbers start at 1, and GLFW always puts the primary monitor first, so 1 is the primary. The name is compared before the text is read as a number, so a monitor whose name happens to be all digits can still be selected by that name.

The number parsing has to be strict. strtol stops at the first character it cannot use, so a mistyped name such as 2nd would otherwise select monitor 2. MonitorByNumber therefore requires that at least one digit was read and that the text ends where the number ends. Values below 1 or above the monitor count give null, and a number too large for long is clamped by strtol to a value above any real count, so it is rejected by the same comparison.

A choice that matches nothing falls back to the primary monitor and does not make glfwOpenWindow fail. Someone who sets the variable for a docked laptop and then starts the game undocked should still get a picture. The same fallback covers an empty variable, which is a common way to switch such a setting off in a shell.

I look the monitor up on each call and do not keep the pointer in State. GLFW invalidates a GLFWmonitor pointer when that monitor is disconnected, so a handle stored at glfwInit could be stale by the time the player switches to full screen. Opening a window, reading modes and positioning a window are rare compared with drawing frames, and the lookup only walks a short list, so repeating it costs nothing that matters. It also means that a monitor plugged in later can be found the next time a window opens.

A windowed open still passes a null monitor, so the initial placement of an ordinary window remains the window manager's decision until the host positions it. Forcing a position at open would take that decision away from the window manager, and the host can already make it through glfwSetWindowPos. The existing null checks in glfwGetVideoModes and glfwGetDesktopMode keep their meaning, because TargetMonitor can still return null when no monitor is connected at all.

A test needs a display, and most of the behaviour can be pinned down even with a single monitor. With the variable unset, empty, set to 0, or set to a word that is no monitor's name, the desktop mode and the mode list should equal the primary monitor's, and with 1 they should as well. With two monitors, a test should select the second both by number and by name, check that the desktop mode is the second monitor's, and check that a window positioned at 0, 0 ends up at that monitor's origin. The value 2nd deserves its own case, since it must fall back to the primary and not pick monitor 2.

@@ -1,7 +1,8 @@
 // The GLFW 2.7 interface over GLFW 3.3 on the desktop: one implicit window,
 // key codes translated both ways, key repeat folded into presses, the close
-// callback's answer honoured, GLFW's gamepads as the joystick source and
-// SDL_GAMECONTROLLERCONFIG mappings applied at start.
+// callback's answer honoured, GLFW's gamepads as the joystick source,
+// SDL_GAMECONTROLLERCONFIG mappings applied at start and the monitor chosen
+// by GLFW27_MONITOR, or else the primary one, standing for the desktop.
 #include "host/glfw27.h"
 
 #include <cerrno>
@@ -51,6 +52,9 @@
 constexpr double kNanosPerSecond = 1e9;
 constexpr const char* kDefaultTitle = "GLFW Window";
 constexpr const char* kGamepadConfigVariable = "SDL_GAMECONTROLLERCONFIG";
+// Holds a monitor's name as GLFW reports it, or its number counted from 1 with the primary first.
+constexpr const char* kMonitorVariable = "GLFW27_MONITOR";
+constexpr int kDecimal = 10;
 
 // The one window and the 2.7 state around it.
 struct State {
@@ -273,6 +277,44 @@
     glfwUpdateGamepadMappings(mappings);
 }
 
+// --- Monitor choice -------------------------------------------------------
+
+// Null when no monitor has exactly this name; of several with the same name the first is taken.
+GLFWmonitor* MonitorByName(const std::string& name, GLFWmonitor** monitors, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* candidate = glfwGetMonitorName(monitors[i]);
+    if (candidate && name == candidate) return monitors[i];
+  }
+  return nullptr;
+}
+
+// Null unless the whole text is a number from 1 to count, so "2nd" does not pass for 2.
+GLFWmonitor* MonitorByNumber(const char* text, GLFWmonitor** monitors, int count) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, kDecimal);
+  if (end == text || *end != '\0') return nullptr;
+  if (number < 1 || number > count) return nullptr;
+  return monitors[number - 1];
+}
+
+// The monitor the variable selects; null when it is unset, empty or matches none. Looked up on
+// each call, because GLFW invalidates a monitor's handle when it is disconnected.
+GLFWmonitor* ChosenMonitor() {
+  const char* choice = std::getenv(kMonitorVariable);
+  if (!choice || !*choice) return nullptr;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  // The name goes first, so a monitor whose name is all digits can still be chosen by it.
+  GLFWmonitor* named = MonitorByName(choice, monitors, count);
+  return named ? named : MonitorByNumber(choice, monitors, count);
+}
+
+// The monitor that stands for the desktop in the 2.7 calls; null only when there is none at all.
+GLFWmonitor* TargetMonitor() {
+  GLFWmonitor* chosen = ChosenMonitor();
+  return chosen ? chosen : glfwGetPrimaryMonitor();
+}
+
 }  // namespace
 
 int glfwInit() {
@@ -310,8 +352,8 @@
   // Hints last for one window, as 2.7 had them.
   state.hintRefreshRate = 0;
   state.hintNoResize = false;
-  // Full screen uses the primary monitor; any other mode opens a window.
-  GLFWmonitor* monitor = mode == v27::kFullscreen ? glfwGetPrimaryMonitor() : nullptr;
+  // Full screen uses the chosen monitor, or else the primary one; any other mode opens a window.
+  GLFWmonitor* monitor = mode == v27::kFullscreen ? TargetMonitor() : nullptr;
   GLFWwindow* window = glfwCreateWindow(width, height, state.title.c_str(), monitor, nullptr);
   // On failure the one-window hints are already consumed and state.window stays null.
   if (!window) return 0;
@@ -363,7 +405,16 @@
 }
 
 void glfwSetWindowPos(int x, int y) {
-  if (state.window) ::glfwSetWindowPos(state.window, x, y);
+  if (!state.window) return;
+  // With a chosen monitor the position counts from its corner, to agree with the size
+  // glfwGetDesktopMode gives; otherwise it is passed on as it is.
+  if (GLFWmonitor* chosen = ChosenMonitor()) {
+    int left = 0, top = 0;
+    glfwGetMonitorPos(chosen, &left, &top);
+    x += left;
+    y += top;
+  }
+  ::glfwSetWindowPos(state.window, x, y);
 }
 
 void glfwSwapBuffers() {
@@ -380,7 +431,8 @@
 void glfwSetWindowCloseCallback(GLFWwindowclosefun cbfun) { state.closefun = cbfun; }
 
 int glfwGetVideoModes(GLFWvidmode* list, int maxcount) {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // The same monitor full screen opens on, so every mode listed is one it can show.
+  GLFWmonitor* monitor = TargetMonitor();
   // No monitor or no room answers 0 modes.
   if (!monitor || maxcount <= 0) return 0;
   int count = 0;
@@ -396,7 +448,7 @@
 
 void glfwGetDesktopMode(GLFWvidmode* mode) {
   *mode = {0, 0, 0, 0, 0};
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = TargetMonitor();
   const ::GLFWvidmode* m = monitor ? glfwGetVideoMode(monitor) : nullptr;
   // Left all zero when there is no monitor or mode.
   if (m) *mode = {m->width, m->height, m->redBits, m->blueBits, m->greenBits};
